The looper and rhythm status test can give the wrong verdict. Whether a unit is on is read from the case's title, so rewording "rhythm off" breaks that case. A case that expects no box also passes when the display panel is empty, and a case that names no box position checks no pixels. The ink count compares a separately calculated area size with the pixels actually examined, and hides a negative result. Each case should state its own on/off state and box expectation, unboxed cases should require display content, and ink should be counted over the examined pixels.

The status test is driven by a table, but part of what decides a case is not in the table. The loop sets info.isOn by comparing the title with "rhythm off". The title is meant for SCOPED_TRACE, where people should be free to reword it. If somebody changes it to "rhythm switched off", the comparison yields true and the unit counts as on. The case then looks for a blank strip while the rhythm's box is probably drawn there. The resulting failure would point at the painter, although the fault lies in the test.

The second weakness is in how a case states its expectation. It has two rectangles, frameEdge and blank, and an empty one skips its check. The comment asks each case to fill exactly one of them, but nothing enforces that. A row with both left as {} compiles, paints a tile and passes without looking at a pixel. I prefer one rectangle, edge, plus a bool, boxed, that says whether the outline should be there. Every row then goes through one of two branches, and the combination that checks nothing can no longer be written by leaving out both rectangles.

The third weakness is that the blank expectation is purely negative. For "looper waiting, kind 0: the parameters" the test asks for zero dark pixels in edge0, and an empty display panel satisfies that just as well as a correct one. The title promises parameters, and the kind 1 titles promise REC or PLAY with a symbol. An absent box should therefore come with evidence that the display shows something else.

I take that evidence from inkOn over the area { 16, 58, 160, 40 }. It ends at x = 176, while edge0 begins at 176.5 and edge1 at 200.5, so it stays clear of both strips. At width 216 it still ends before edge0, because its right side rounds to 158 and the strip starts at 159. The threshold is 5 pixels, which is deliberately low: the question is whether text or a symbol is present, not how heavy it is. I use ink rather than dark pixels because thin antialiased text may have few pixels close to darkInk.

This makes the test lean more on inkOn, whose arithmetic has a flaw of its own. It calculates the size of the area by rounding width and height itself, then subtracts what pixelsNear counts. But pixelsNear does its own rounding and also clips the area to the image. The two numbers can therefore describe different sets of pixels. The present comment admits this and covers one direction of the mismatch with std::max.

An example shows the other direction. Take a strip 20 wide and 10 high at x = 230, on a tile 240 wide at scale 1, where every pixel is the panel colour. The present code calculates 200 pixels, pixelsNear examines the 100 that lie inside the image, and inkOn reports 100 pixels of ink that do not exist. In the opposite direction, where more pixels are examined than calculated, real ink is swallowed and the floor at 0 hides it.

The simplest cure is to let pixelsNear supply both numbers. Its distance is the sum of three channel differences, so it can never exceed 765, and a tolerance of 3 * 255 matches every pixel it examines. The strip above then gives 100 minus 100, which is 0. The second count is a subset of the first, so the result cannot be negative and the floor is no longer needed. I also expect the total to be above 0, since an area wholly outside the image would otherwise report no ink without having examined anything. Repeating the rounding and clipping inside inkOn would work too, but the two copies could drift apart again.

For an area that lies inside the tile the result should not change. The old comment's example, 140 by 6 at scale 0.9, becomes 126 by 5, or 630 pixels. The new total should also be 630, because pixelsNear takes its size from toNearestInt, which as far as I know rounds each side in the same way. So I expect the existing ink checks to hold with their present thresholds.

In the table, the eight titles, kinds, flags and looper states stay as they are. Only "rhythm off" has isOn false, which is what the string comparison gives today, and boxed is true exactly where frameEdge is filled now. The comment on frameEdge speaks of a left edge while the comment on edge0 and edge1 speaks of right edges, so the new member's comment should say right. The thresholds for the strips, 40 * s * s and 0, do not move.

One limit remains. The ink check proves that the display is not an empty panel, but not which words it shows. If the tile painted nothing at all, the black background would itself count as ink. Telling REC from PLAY would need knowledge of the glyphs that these pixel counts do not have. What this test should pin down is narrower: the box is present or absent as the row says, and an absent box does not mean an empty panel.

@@ -25,10 +25,12 @@
 // Pixels of the display panel's area that are not the panel's colour: text, at any weight.
 int inkOn (const juce::Image& image, juce::Rectangle<float> area, float s)
 {
-    // The size is rounded side by side: 140 by 6 at scale 0.9 becomes 126 by 5, or 630 pixels.
-    // pixelsNear may round the area differently and count more than that, hence the floor at 0.
-    const int all = (int) (area.getWidth() * s + 0.5f) * (int) (area.getHeight() * s + 0.5f);
-    return std::max (0, all - pixelsNear (image, area, s, PedalTilePainter::panel(), 30));
+    // Three channels differ by 3 * 255 at most, so this tolerance takes in every colour and the
+    // count is that of the pixels examined, with pixelsNear's own rounding and clipping.
+    const int all = pixelsNear (image, area, s, PedalTilePainter::panel(), 3 * 255);
+    // Without a pixel to examine, "no ink" would mean nothing.
+    EXPECT_GT (all, 0) << "the area lies outside the image";
+    return all - pixelsNear (image, area, s, PedalTilePainter::panel(), 30);
 }
 } // namespace
 
@@ -229,24 +231,23 @@
     {
         const char* what;
         int kind, flags, looperState;
-        bool paused;
-        juce::Rectangle<float> frameEdge; // a box outline's left edge; empty: none expected there
-        juce::Rectangle<float> blank;     // left without a box
+        bool isOn, paused;
+        juce::Rectangle<float> edge; // where the right edge of a box outline would be
+        bool boxed;                  // whether the outline is expected there
     };
     // The right edges of the status boxes: columns 1-3 have no records here, so nothing else is drawn there.
     const juce::Rectangle<float> edge0 { 176.5f, 66, 3, 30 }, edge1 { 200.5f, 66, 3, 30 };
-    // Each case fills either frameEdge or blank and leaves the other empty, which skips that
-    // check. The box's right edge lies further left for a looper of kind 0 (edge0) than for kind 1
-    // or a rhythm unit (edge1).
+    // Each case names the strip to look at and whether a box belongs there. The box's right edge
+    // lies further left for a looper of kind 0 (edge0) than for kind 1 or a rhythm unit (edge1).
     const Case cases[] {
-        { "looper playing, kind 0", 0, 1 << 7, 4, false, edge0, {} },
-        { "looper waiting, kind 0: the parameters", 0, 1 << 7, 1, false, {}, edge0 },
-        { "looper waiting, kind 1: REC and the symbol, no box", 1, 1 << 7, 1, false, {}, edge1 },
-        { "looper stopped, kind 1 shows PLAY and the symbol", 1, 1 << 7, 8, false, {}, edge1 },
-        { "looper recording, kind 1", 1, 1 << 7, 3, false, edge1, {} },
-        { "rhythm on", 0, 1 << 5, 0, false, edge1, {} },
-        { "rhythm off", 0, 1 << 5, 0, false, {}, edge1 },
-        { "rhythm on, paused after a knob turn", 0, 1 << 5, 0, true, {}, edge1 },
+        { "looper playing, kind 0", 0, 1 << 7, 4, true, false, edge0, true },
+        { "looper waiting, kind 0: the parameters", 0, 1 << 7, 1, true, false, edge0, false },
+        { "looper waiting, kind 1: REC and the symbol, no box", 1, 1 << 7, 1, true, false, edge1, false },
+        { "looper stopped, kind 1 shows PLAY and the symbol", 1, 1 << 7, 8, true, false, edge1, false },
+        { "looper recording, kind 1", 1, 1 << 7, 3, true, false, edge1, true },
+        { "rhythm on", 0, 1 << 5, 0, true, false, edge1, true },
+        { "rhythm off", 0, 1 << 5, 0, false, false, edge1, false },
+        { "rhythm on, paused after a knob turn", 0, 1 << 5, 0, true, true, edge1, false },
     };
     for (int width : { 240, 216 })
     {
@@ -256,9 +257,7 @@
             SCOPED_TRACE (std::string (c.what) + " at " + std::to_string (width));
             auto info = tileWith (c.flags, { knob ("Gain", 0, 100) });
             info.looperState = c.looperState;
-            // The title also serves as the switch here: if "rhythm off" is renamed, the unit
-            // counts as on and the case fails.
-            info.isOn = std::string (c.what) != "rhythm off";
+            info.isOn = c.isOn;
             auto t = tile (c.kind, info, width);
             if (c.paused)
             {
@@ -268,15 +267,18 @@
                 EXPECT_TRUE (t->isStatusPaused());
             }
             const auto image = strumwell::test::paintComponent (*t);
-            if (! c.frameEdge.isEmpty())
+            if (c.boxed)
             {
                 // The strip is 3 by 30 units, so at most 90 * s * s pixels can match; 40 leaves
                 // room for antialiasing and for a line thinner than the strip.
-                EXPECT_GT (pixelsNear (image, c.frameEdge, s, dark), 40 * s * s);
+                EXPECT_GT (pixelsNear (image, c.edge, s, dark), 40 * s * s);
             }
-            if (! c.blank.isEmpty())
+            else
             {
-                EXPECT_EQ (pixelsNear (image, c.blank, s, dark), 0);
+                EXPECT_EQ (pixelsNear (image, c.edge, s, dark), 0);
+                // An empty display has no box either, so the parameters or the status text must be
+                // there. The area ends at 176, left of both edges.
+                EXPECT_GT (inkOn (image, { 16, 58, 160, 40 }, s), 5) << "the display is empty";
             }
         }
         // Kind 2 of a looper: STOP, CLEAR and the HOLD box.
